The message box opens where the system puts it, normally the middle of the monitor, wherever the application's window stands. On a large screen, with the window off in a corner, a short "Done." can appear well away from the window it belongs to and be overlooked. Widening the box for its title also takes no account of the screen's edges. The box should open centred over its owner window when that window is on the screen, and otherwise stay centred where the system put it. Either way it should be kept inside the monitor's work area.

At present widen() reads the box's frame, asks widthForTitle() how wide the frame has to be, and returns at once when the box is already that wide. Otherwise it grows the frame by the difference, moves the left edge back by half of that, and leaves frame.top alone. The box's position is therefore always derived from where the system put it. The owner window plays no part in it, and neither does the edge of the screen.

The system normally puts a message box in the middle of the monitor. That is fine for a maximized application, but poor for a small window parked in a corner of a wide screen, because the answer to a click then appears somewhere else. The main window passes its own handle as the owner, and the function is documented as showing the box over that owner. The information is already there and only has to be used for placement.

The right moment for this already exists. widenedBoxProc lets the box lay itself out during WM_INITDIALOG and then calls widen(), at which point the box should not be shown yet, so a move there should not flicker. Moving the box after MessageBoxW has started its loop would need a timer or a second hook, which is worse in every way. I also do not need to carry the owner through another file-level variable, since GetWindow with GW_OWNER gives it from the box itself.

Position and width have to be settled together, because centring depends on the final width. I take wanted as the larger of the present width and the width for the title, compute the corner for that size, and make one SetWindowPos call. The early return has to move below that call: a box with a long text needs no widening, yet it should still open over its owner. In that case the buttons are left as the system laid them out, as they are now.

An owner is only a sensible anchor when the user can see it. A minimized window has a token position off the screen, and a hidden one tells the user nothing, so both count as no owner. With no usable owner, the box's own rectangle becomes the anchor, and the same centring formula reproduces today's result: the left edge moves back by half the growth and the top stays where it is. Integer division truncates toward zero in both forms, so an odd growth gives the same pixel too.

Centring over the owner creates a new risk, since an owner dragged partly off the screen would take the box and its buttons with it. I therefore clamp the corner to rcWork of the monitor nearest the anchor, which also keeps the box clear of the taskbar. When the owner straddles two monitors, the one holding more of it wins, so the box is not split between them. I avoid std::clamp because its bounds would be reversed for a box larger than the work area. Taking std::max with the low edge last is well defined there and keeps the box's left or top edge in view. If GetMonitorInfoW fails, the centred position is used as it is.

Take a monitor of 1920 by 1080 whose work area ends at 1040, an owner from (100, 100) to (700, 500), a box the system put at (880, 450) with a size of 160 by 140, and a wanted width of 400. Today grow is 240 and the box lands at (760, 450), entirely to the right of an owner that ends at 700. With the new placement x is 100 + (600 - 400) / 2 = 200 and y is 100 + (400 - 140) / 2 = 230, so the box sits in the middle of the owner. Without an owner, x is 880 + (160 - 400) / 2 = 760 and y is 450, exactly as today.

If the same owner is dragged so that it spans 1700 to 2300 on that single monitor, plain centring gives x = 1800, and a box 400 wide would run to 2200. The clamp brings x down to 1920 - 400 = 1520, so the whole box and its row of buttons stay reachable.

Since widen() now does more than widen, I rename it to widenAndPlace() and adjust its comment and the one above widenedBoxProc. Both are inside this file, so the signature of showSystemMessageBox() and the button it returns are not affected. The code that centres the buttons reads the client area after the resize, so it needs no change.

A test on Windows should open a box over an owner of known position and compare the centres of the two frames, allowing a pixel for rounding. Further cases worth pinning down are an owner hanging over the screen's edge, a minimized owner, no owner at all, and a text long enough that the box needs no widening but must still move. Under a window manager that places windows by its own rules, the position can probably only be a request, so that should be checked by hand.

@@ -37,6 +37,42 @@
   return size.cx + 5 * GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
 }
 
+// The window the box belongs to, when it is on the screen for the box to be
+// placed over: a minimized window has only a token place off the screen.
+HWND ownerInSight(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+  return owner;
+}
+
+// `start` moved so that the `length` beginning there lies between `low` and
+// `high`; a length too long for them begins at `low`.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where the top left corner of the box goes for a frame of `width` by
+// `height`: centred over its owner or, with no owner in sight, about the
+// centre of where the system put the box; and inside the work area of the
+// monitor, so that no button lies under the taskbar or past the edge.
+POINT placeFor(HWND box, LONG width, LONG height) {
+  HWND owner = ownerInSight(box);
+  HWND anchor = owner != nullptr ? owner : box;
+  RECT around;
+  GetWindowRect(anchor, &around);
+  POINT corner{};
+  corner.x = around.left + (around.right - around.left - width) / 2;
+  corner.y = around.top + (around.bottom - around.top - height) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    corner.x = keptWithin(corner.x, width, work.left, work.right);
+    corner.y = keptWithin(corner.y, height, work.top, work.bottom);
+  }
+  return corner;
+}
+
 // The buttons the box shows, and how far they reach, in its client area.
 struct ButtonRow {
   std::vector<HWND> buttons;
@@ -61,16 +97,18 @@
 
 WNDPROC boxProc = nullptr;
 
-// Widens the box about its centre and centres its row of buttons in the new width.
-void widen(HWND box) {
+// Makes the box wide enough for its title and puts it in its place
+// (placeFor). A box that had to grow gets its row of buttons centred in the
+// new width; in any other the buttons stay as the system laid them out.
+void widenAndPlace(HWND box) {
   RECT frame;
   GetWindowRect(box, &frame);
   const int width = frame.right - frame.left;
-  const int wanted = widthForTitle(box);
-  if (wanted <= width) return;
-  const int grow = wanted - width;
-  SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, wanted, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = frame.bottom - frame.top;
+  const int wanted = std::max(width, widthForTitle(box));
+  const POINT corner = placeFor(box, wanted, height);
+  SetWindowPos(box, nullptr, corner.x, corner.y, wanted, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (wanted == width) return;
   ButtonRow row;
   EnumChildWindows(box, noteButton, reinterpret_cast<LPARAM>(&row));
   RECT client;
@@ -84,12 +122,12 @@
   }
 }
 
-// The box lays itself out as it starts; it is widened right after.
+// The box lays itself out as it starts; it is widened and placed right after.
 LRESULT CALLBACK widenedBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProcW(boxProc, box, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
-    widen(box);
+    widenAndPlace(box);
   }
   return result;
 }
